An archive download currently counts as unpacked as soon as the system's `tar` exits with code 0, and its ETag is then stored. An entry that is missing from the target folder goes unnoticed, although the stored ETag claims the archive is in place.

Please accept an unpacking only when each archive entry is present in the target folder, whether `tar` or the client itself unpacked it. When `tar` falls short, or an entry's name has an uncertain encoding, the client should unpack the archive itself. If entries are still missing after that, the download should fail and store no ETag.

`unzipFile` makes two checks today. Before it starts `tar`, it lists the entry names and refuses an archive with a name that lands outside the target folder. Afterwards it looks at how `tar` ended: the process has to exit, both output streams have to be valid UTF-8, and the exit code has to be 0. It then logs the output and answers true. It never looks into the target folder, so an exit code stands in for the result.

That matters because of what `downloadFile` does with the answer. On true it skips its own unpacking and goes on to the ETag. The comment there says the identity names an archive that is unpacked in place, but nothing has established that. If an entry is absent, the preference still records the archive as taken. Whoever compares that preference later probably sees no reason to fetch the archive again, so the damage would last.

There are ordinary ways for an exit code of 0 and the folder to disagree. The clearest one is entry names. A ZIP entry without the UTF-8 flag whose name holds bytes beyond ASCII has no certain encoding, and every unpacker decodes it in a code page of its own. `tar` can then write the file under one name while the client expects another, and both programs consider their work done. `zip_archive::entryFacts` already reports this as `uncertainName`, but `unzipFile` reads only `entryNames` and so loses the information.

I handle that case before `tar` starts. If I relied only on a check afterwards, `tar` would already have left files under guessed names, and the client's own unpacking would add the expected ones beside them. I cannot safely delete the extra files, because I do not know which names `tar` chose. Skipping `tar` for such an archive avoids the leftovers. It also matches what the function does when the archive's own name cannot reach `tar`: it logs the reason and answers false.

So the first step becomes a survey of the archive. `surveyArchive` reads the entry facts and remembers the first entry that would leave the folder and the first entry with an uncertain name. Both are optionals rather than plain texts, because an empty entry name is itself one of the refused names, and an empty `QString` could not be told from "none". The outside case is tested first, so its warning keeps its text and its precedence. The loop over the names also moves into the worker job that reads the archive.

The second step is the check after unpacking. `checkUnpacked` reads the names again, asks `safeEntryTarget` where each one lands, and requires something to exist there. Using `safeEntryTarget` matters, because it defines where an entry belongs, including backslashes as separators. A second path rule written here could drift away from it. Reading the names twice costs little beside unpacking, and it lets the function take just an archive and a folder, so both unpackers can share it.

I count a symbolic link as present even when it leads nowhere. `QFileInfo::exists` follows the link and answers false for a dangling one, although `tar` did write the entry. Without the `isSymLink` test, an archive that is accepted today would be sent to the second unpacker for no good reason. The question here is only whether each entry arrived, so the link itself is a sufficient answer.

The check covers presence and not content. A file left by an earlier unpacking into the same folder satisfies it, and so does a file that was cut short. `EntryFacts` carries no size, and comparing bytes through `entryBytes` would decompress the whole archive a second time. `downloads.cpp` passes a folder called `staging` for one of its downloads, where old files are probably not a concern. I therefore keep the check cheap and make no larger claim for it in the comments.

The client's own unpacking gets the same check through `unpackInProcess`. `extractFile` reports its own write failures, but a file can disappear right after it is written, for example when a virus scanner removes it. The ETag makes the same statement whichever unpacker ran, so the condition should be the same too. A failure there goes through `exceptionAt`, as a failed extraction does now. That deletes the downloaded archive and returns before the ETag is reached.

Take an archive with the entries `bin/`, `bin/agent.exe` and `readme.txt`, where `tar` exits with 0 but `readme.txt` is not in the folder. Today `unzipFile` answers true, the ETag is stored, and the download returns `savePath`. With the check, `unzipFile` logs the warning "unzipFile error: 1 of 3 entries are not in place: readme.txt" and answers false. The client then unpacks the archive itself. If all three entries are there afterwards, the download succeeds as before. If `readme.txt` is still absent, the download fails with "1 of 3 entries are not in place: readme.txt".

As a second example, take an archive with one entry, `données.txt`, stored without the UTF-8 flag. Today `tar` is started and its exit code decides. With the survey, `uncertain` holds that name, `tar` is never started, and `unzipFile` answers false. `downloadFile` goes straight to its own unpacking. An archive with plain ASCII names that `tar` unpacks completely still gives true, with the same log line at the end.

With a survey before and a check after, `unzipFile` would become too long to follow if the whole handling of `tar` stayed in it. I move that middle part into `runTar`, which answers the printed output, or nothing once it has logged why. The arguments, the working folder, the 5-minute limit and the log texts stay the same. I let it log for itself because a non-zero exit code is a warning while the other failures are not, and a plain failure text would lose that difference.

The missing names go through `ResponseParser::excerpt`. An archive that `tar` left mostly unwritten could have thousands of missing entries, and the text ends up both in the log and in the download's failure. The excerpt quotes a short list whole and otherwise gives its beginning and its size, while the count before it is always exact. The new jobs are also named before they are awaited, as the comment about GCC 12 in `downloadFile` demands.

Tests should pin down the decision rather than the wording. A `tar` substitute on the search path that exits with 0 and writes nothing should make `unzipFile` answer false, while `downloadFile` still succeeds with every file present and the ETag stored. An archive with an uncertain name should be unpacked without that substitute being started. A complete unpacking by a working `tar` should still answer true, and an archive with an entry outside the folder should still be refused before `tar` runs.

@@ -22,12 +22,58 @@
 #include <QUrl>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Removes the file and says so in the log.
 void deletePartial(const QString& path, const QString& note) {
     if (QFile::exists(path) && QFile::remove(path)) http_log::log(note);
+}
+
+// What has to be known of an archive before tar may unpack it.
+struct ArchiveSurvey {
+    std::optional<QString> outside;    // the first entry that would leave the target folder
+    std::optional<QString> uncertain;  // the first entry whose name tar would have to guess
+};
+
+// Reads the entries of `zipPath` for an unpacking into `targetDir`; blocks. A failure when
+// the archive cannot be read.
+Result<ArchiveSurvey> surveyArchive(const QString& zipPath, const QString& targetDir) {
+    const Result<QList<zip_archive::EntryFacts>> facts = zip_archive::entryFacts(zipPath);
+    if (!facts) return fail(facts.error().message);
+    ArchiveSurvey survey;
+    for (const zip_archive::EntryFacts& entry : *facts) {
+        if (!survey.outside && zip_archive::safeEntryTarget(targetDir, entry.name).isEmpty())
+            survey.outside = entry.name;
+        if (!survey.uncertain && entry.uncertainName) survey.uncertain = entry.name;
+    }
+    return survey;
+}
+
+// Whether every entry of `zipPath` is present in `targetDir` under its own name; blocks.
+// It answers for the entries' presence, not for their content. A link counts as present
+// wherever it leads.
+Result<> checkUnpacked(const QString& zipPath, const QString& targetDir) {
+    const Result<QStringList> names = zip_archive::entryNames(zipPath);
+    if (!names) return fail(names.error().message);
+    QStringList missing;
+    for (const QString& name : *names) {
+        const QFileInfo target(zip_archive::safeEntryTarget(targetDir, name));
+        if (!target.exists() && !target.isSymLink()) missing.append(name);
+    }
+    if (missing.isEmpty()) return Result<>();
+    return fail(QStringLiteral("%1 of %2 entries are not in place: ")
+                    .arg(missing.size())
+                    .arg(names->size()) +
+                ResponseParser::excerpt(missing.join(QStringLiteral(", "))));
+}
+
+// The client's own unpacking, held to the same check as tar's; blocks.
+Result<> unpackInProcess(const QString& zipPath, const QString& targetDir) {
+    const Result<> unpacked = zip_archive::extractFile(zipPath, targetDir);
+    if (!unpacked) return unpacked;
+    return checkUnpacked(zipPath, targetDir);
 }
 
 QHttpPart filePart(const QString& fileName, QFile* device) {
@@ -71,6 +117,44 @@
     }
     form->append(filePart(fileName, device));
     return FileForm{form, device};
+}
+
+// Runs the system's tar on `zipPath` in the existing folder `targetDir` and answers what it
+// printed; nothing, with the reason logged, when it did not end well.
+QCoro::Task<std::optional<QString>> runTar(QString zipPath, QString targetDir) {
+    // tar.exe is a program of its own: started directly, no command interpreter reads
+    // the paths; it runs in the target folder with ASCII arguments, as it reads them in
+    // the ANSI code page.
+    const std::optional<zip_archive::TarCall> tar = zip_archive::tarCall(zipPath, targetDir);
+    if (!tar) {
+        http_log::log(QStringLiteral("unzipFile catch: the archive's name cannot reach tar: ") +
+                      zipPath);
+        co_return std::nullopt;
+    }
+    CommandRequest spec;
+    spec.program = QStringLiteral("tar");
+    spec.arguments = tar->arguments;
+    spec.workingDirectory = tar->workingDirectory;
+    // Bounded all the same: a tar that never ends (a damaged archive it waits on, a held
+    // file) would hold the download step and the splash with it for ever. The archives
+    // unpack in seconds; past the limit the unpacking fails and can be tried again.
+    spec.timeLimit = std::chrono::minutes(5);
+    const ProcessOutcome outcome = co_await CommandRunner::run(spec);
+    if (!outcome.exited()) {
+        http_log::log(QStringLiteral("unzipFile catch: ") + outcome.error);
+        co_return std::nullopt;
+    }
+    const std::optional<QString> out = decoding::strictUtf8(outcome.standardOutput);
+    const std::optional<QString> err = decoding::strictUtf8(outcome.standardError);
+    if (!out || !err) {
+        http_log::log(QStringLiteral("unzipFile catch: the output of tar is not UTF-8"));
+        co_return std::nullopt;
+    }
+    if (outcome.exitCode != 0) {
+        http_log::log(QStringLiteral("unzipFile error(%1): ").arg(outcome.exitCode) + *err, true);
+        co_return std::nullopt;
+    }
+    co_return out;
 }
 
 }  // namespace
@@ -143,13 +227,13 @@
 
     if (!co_await unzipFile(savePath, extractToPath)) {
         auto unpackJob = [savePath, extractToPath] {
-            return zip_archive::extractFile(savePath, extractToPath);
+            return unpackInProcess(savePath, extractToPath);
         };
         const Result<> unpacked = co_await async::runInWorker(std::move(unpackJob));
         if (!unpacked) co_return exceptionAt(unpacked.error().message);
     }
 
-    // Stored only now: the identity names an archive that is unpacked in place.
+    // Stored only now: the identity names an archive whose every entry is in place.
     if (options.saveEtag) {
         QString etag = QString::fromUtf8(reply.header("etag").value_or(QByteArrayLiteral("null")));
         etag.remove(QLatin1Char('"'));
@@ -159,53 +243,38 @@
     co_return savePath;
 }
 
+// True only when tar ended well and every entry is in place; after a false the download
+// unpacks the archive in-process.
 QCoro::Task<bool> HttpClientUtils::unzipFile(QString zipPath, QString extractToPath) {
     QDir().mkpath(extractToPath);
-    auto listJob = [zipPath] { return zip_archive::entryNames(zipPath); };
-    const Result<QStringList> names = co_await async::runInWorker(std::move(listJob));
-    if (!names) {
-        http_log::log(QStringLiteral("unzipFile catch: ") + names.error().message);
+    auto surveyJob = [zipPath, extractToPath] { return surveyArchive(zipPath, extractToPath); };
+    const Result<ArchiveSurvey> survey = co_await async::runInWorker(std::move(surveyJob));
+    if (!survey) {
+        http_log::log(QStringLiteral("unzipFile catch: ") + survey.error().message);
         co_return false;
     }
-    for (const QString& name : *names) {
-        if (zip_archive::safeEntryTarget(extractToPath, name).isEmpty()) {
-            http_log::log(
-                QStringLiteral("unzipFile refused an entry outside the target folder: ") + name,
-                true);
-            co_return false;
-        }
-    }
-
-    // tar.exe is a program of its own: started directly, no command interpreter reads
-    // the paths; it runs in the target folder with ASCII arguments, as it reads them in
-    // the ANSI code page.
-    const std::optional<zip_archive::TarCall> tar = zip_archive::tarCall(zipPath, extractToPath);
-    if (!tar) {
-        http_log::log(QStringLiteral("unzipFile catch: the archive's name cannot reach tar: ") +
-                      zipPath);
+    if (survey->outside) {
+        http_log::log(QStringLiteral("unzipFile refused an entry outside the target folder: ") +
+                          *survey->outside,
+                      true);
         co_return false;
     }
-    CommandRequest spec;
-    spec.program = QStringLiteral("tar");
-    spec.arguments = tar->arguments;
-    spec.workingDirectory = tar->workingDirectory;
-    // Bounded all the same: a tar that never ends (a damaged archive it waits on, a held
-    // file) would hold the download step and the splash with it for ever. The archives
-    // unpack in seconds; past the limit the unpacking fails and can be tried again.
-    spec.timeLimit = std::chrono::minutes(5);
-    const ProcessOutcome outcome = co_await CommandRunner::run(spec);
-    if (!outcome.exited()) {
-        http_log::log(QStringLiteral("unzipFile catch: ") + outcome.error);
+    // tar would write such an entry under a name of its own guess, and the file would stay
+    // beside the right one: tar is not started at all.
+    if (survey->uncertain) {
+        http_log::log(QStringLiteral("unzipFile catch: tar would guess the name of an entry: ") +
+                      *survey->uncertain);
         co_return false;
     }
-    const std::optional<QString> out = decoding::strictUtf8(outcome.standardOutput);
-    const std::optional<QString> err = decoding::strictUtf8(outcome.standardError);
-    if (!out || !err) {
-        http_log::log(QStringLiteral("unzipFile catch: the output of tar is not UTF-8"));
-        co_return false;
-    }
-    if (outcome.exitCode != 0) {
-        http_log::log(QStringLiteral("unzipFile error(%1): ").arg(outcome.exitCode) + *err, true);
+
+    const std::optional<QString> out = co_await runTar(zipPath, extractToPath);
+    if (!out) co_return false;
+
+    // An exit code of 0 is tar's own word; the folder has to bear it out.
+    auto checkJob = [zipPath, extractToPath] { return checkUnpacked(zipPath, extractToPath); };
+    const Result<> complete = co_await async::runInWorker(std::move(checkJob));
+    if (!complete) {
+        http_log::log(QStringLiteral("unzipFile error: ") + complete.error().message, true);
         co_return false;
     }
     http_log::log(QStringLiteral("unzipFile: ") + extractToPath + QStringLiteral(", out: ") + *out);
